When one of the colour checks on the About window's drawing fails, the result does not say which pixel was wrong. The edge check walks whole strips of the picture and reports only two colours, and a failed "not grey" check reports no colour at all. A failure should name the image, the pixel's coordinates and the colours involved, and one run should list the failures of related checks together. A position outside the image should count as a failure. The cut-off check should also cover the picture printed for version 1.0.0, besides the one for 7.4.1.

The drawing checks read single pixels out of grabbed images and compare them with a colour through `QCOMPARE` or `QVERIFY`. They check the right things, but they say little when they fail. For a test whose subject is where something is painted, the position is the first thing I need to know, and the macros do not give it.

The edge check is the clearest case. It runs two nested loops over `after` and calls `QCOMPARE(after.pixelColor(x, y), QColor(Qt::white))` for each pixel. On a mismatch the macro prints the two colours and the text of the expressions, so I read the letters `x` and `y` instead of their values. I cannot tell whether a line of text is too wide or the last line sits too low, because both loops compare the same expression and only the source line number separates them.

The two shadow checks with `!= grey` are worse. They are plain `QVERIFY` calls, so a failure only says that the expression is false. The coordinates depend on `area`, which comes from the geometry of the picture area at run time, so I cannot work them out from the source either.

Those two checks also have a quiet hole. If `area.right() + 3` falls beyond the image, `pixelColor` warns and hands back an invalid `QColor`. That colour differs from grey, so the check passes without having looked at a pixel. The comment there says that one pixel further out is no longer grey, which only means something if that pixel exists.

Another limit is that each macro leaves the test function at its first failure. If the whole shadow moves by one pixel, the first `QCOMPARE` fails and I learn nothing about the bottom edge or the two pixels that must not be grey. The pattern of the failures would explain the fault, so related checks should be reported together.

I therefore want a small helper in the test's anonymous namespace, `PixelReport`, which holds a name and an image and gathers one line of text for each failed comparison. `expect` takes a rectangle or a single point and a colour, `expectNot` takes a point and a colour, and `faults` returns the gathered text. The test then makes one `QVERIFY2` call with that text as its message. I considered putting `QVERIFY2` inside a helper function, but the macro returns only from the function that contains it, so the test would carry on after a failure.

Simply formatting a message at each existing check would also work, but it would repeat the coordinates twice per check, once for the comparison and once for the text, and the two could drift apart. With the helper, the position that is checked and the position that is reported are the same value.

For a rectangle I keep only the first wrong pixel. A line of text that runs into the margin can touch dozens of pixels, and listing them all would bury the useful part. One pixel per strip gives the place, and the separate lines for the right and bottom strips show which edge is affected.

Take a picture 200 pixels wide and 120 high, with a black pixel at 195,40. The present loop covers columns 193 to 198 and rows 1 to 118 on the right side, so it does fail, but it reports only black against white. The new check covers the same columns and rows through `QRect(193, 1, 6, 118)` and reports "picture 7.4.1: pixel 195,40 is #ff000000 instead of #ffffffff". The bottom strip becomes `QRect(1, 113, 198, 6)`, which is again the range of the present loop: rows 113 to 118 and columns 1 to 198.

For the shadow, suppose that `area.right()` is 299 and `area.top()` is 10, and that the pixel at 302,30 is grey by mistake. Today the failed `QVERIFY` names only the expression. With `expectNot` the message reads "window: pixel 302,30 is #ff808080, which it must not be". If the image were only 302 pixels wide, column 302 would lie outside it. Today that passes, whereas the new check reports the position as outside the image. The window probably has some background to the right of the shadow, so the pixel should exist in the program as it stands.

Colours are written with `QColor::HexArgb` because the comparison takes alpha into account. Without alpha in the text, two colours that differ only in transparency would print the same, and the message would contradict itself. The scan goes row by row, while the present right-hand loop goes column by column, so a smear over several pixels may be reported at its topmost pixel instead of its leftmost one. Whether the check passes does not depend on that order.

An empty rectangle needs care too. If the picture area ever shrank to a height of two pixels, the right strip would have no rows, and a plain scan would succeed without comparing anything. The helper treats an empty rectangle in the same way as one that reaches past the image, so a check that examines nothing cannot pass.

The cut-off check looks only at `after`, the picture printed for 7.4.1, although `before` is already at hand and the test has just confirmed that the two differ. I want the same strips examined in both. The digits are probably of equal width in the fixed test font and both version texts have the same length, so the picture for 1.0.0 should keep its margin too. Giving each picture its own name in the report shows which version's text reaches an edge. A small lambda holds the strip geometry, so both pictures are measured in the same way.

All existing expectations stay: the two grey pixels, the two pixels that must not be grey, the two pixels of the corner mark, the white one between them, and both margin strips. The program needs no change, and the helper stays private to this test. The file should include `QColor` and `QImage` directly, since the helper names both types in its own declarations. What still deserves a look is the message itself: temporarily expecting a wrong colour at one point should produce one readable line that gives the image, the position and both colours.

@@ -2,12 +2,15 @@
  * Tests the about window. Asking for it must show exactly one unparented, fixed-size, centred
  * window, and asking again must bring that same window forward. The tests also check how the
  * picture area and its shadow are drawn, that the printed text follows the application version,
- * and that the link opens a page through the toolkit.
+ * and that the link opens a page through the toolkit. A drawing check that fails names the image,
+ * the pixel and the colours, so the fault can be found without grabbing the window again.
  */
 #include "support/scriptedtoolkit.h"
 #include "ui/aboutwindow.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -31,6 +34,72 @@
     }
     return count == 1 ? found : nullptr;
 }
+
+// Compares places of one image with a colour and keeps a line of text for each comparison that
+// fails, so one run names all the wrong places. A place outside the image is a failure too.
+class PixelReport
+{
+public:
+    PixelReport(const QString& name, const QImage& image) : m_name(name), m_image(image) {}
+
+    // Every pixel of `area` must have `colour`; only the first that differs is reported.
+    void expect(const QRect& area, const QColor& colour)
+    {
+        if (!covers(area))
+            return;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor found = m_image.pixelColor(x, y);
+                if (found != colour) {
+                    addFault(QPoint(x, y), QStringLiteral("is %1 instead of %2")
+                                               .arg(found.name(QColor::HexArgb),
+                                                    colour.name(QColor::HexArgb)));
+                    return;
+                }
+            }
+        }
+    }
+
+    void expect(const QPoint& pixel, const QColor& colour)
+    {
+        expect(QRect(pixel, QSize(1, 1)), colour);
+    }
+
+    // The pixel must have any colour but `colour`.
+    void expectNot(const QPoint& pixel, const QColor& colour)
+    {
+        if (covers(QRect(pixel, QSize(1, 1))) && m_image.pixelColor(pixel) == colour)
+            addFault(pixel, QStringLiteral("is %1, which it must not be")
+                                .arg(colour.name(QColor::HexArgb)));
+    }
+
+    // One line for each failed comparison; empty when all of them held.
+    QString faults() const { return m_faults; }
+
+private:
+    // An empty area counts as outside: comparing nothing must not pass.
+    bool covers(const QRect& area)
+    {
+        if (!area.isEmpty() && m_image.rect().contains(area))
+            return true;
+        addFault(area.topLeft(), QStringLiteral("starts an area of %1x%2 not inside the %3x%4 image")
+                                     .arg(area.width())
+                                     .arg(area.height())
+                                     .arg(m_image.width())
+                                     .arg(m_image.height()));
+        return false;
+    }
+
+    void addFault(const QPoint& pixel, const QString& text)
+    {
+        m_faults += QStringLiteral("%1: pixel %2,%3 ").arg(m_name).arg(pixel.x()).arg(pixel.y());
+        m_faults += text + QLatin1Char('\n');
+    }
+
+    QString m_name;
+    QImage m_image;
+    QString m_faults;
+};
 
 } // namespace
 
@@ -80,20 +149,24 @@
         const QImage image = about->grab().toImage();
         const QRect area = about->pictureArea()->geometry();
         const QColor grey(128, 128, 128);
+        PixelReport shadow(QStringLiteral("window"), image);
         // The outline two pixels to the right of and below the area shows as its shadow.
-        QCOMPARE(image.pixelColor(area.right() + 2, area.top() + 20), grey);
-        QCOMPARE(image.pixelColor(area.left() + 20, area.bottom() + 2), grey);
+        shadow.expect(QPoint(area.right() + 2, area.top() + 20), grey);
+        shadow.expect(QPoint(area.left() + 20, area.bottom() + 2), grey);
         // One pixel further out is no longer grey, and near the area's top the shadow column has
         // not yet begun.
-        QVERIFY(image.pixelColor(area.right() + 3, area.top() + 20) != grey);
-        QVERIFY(image.pixelColor(area.right() + 2, area.top() + 1) != grey);
+        shadow.expectNot(QPoint(area.right() + 3, area.top() + 20), grey);
+        shadow.expectNot(QPoint(area.right() + 2, area.top() + 1), grey);
+        QVERIFY2(shadow.faults().isEmpty(), qPrintable(shadow.faults()));
 
         const QImage picture = about->pictureArea()->grab().toImage();
         // Pixels (6,18) and (18,6) carry the mark's colour, while (18,18) between them stays
         // white.
-        QCOMPARE(picture.pixelColor(6, 18), QColor(30, 90, 30));
-        QCOMPARE(picture.pixelColor(18, 6), QColor(30, 90, 30));
-        QCOMPARE(picture.pixelColor(18, 18), QColor(Qt::white));
+        PixelReport mark(QStringLiteral("picture"), picture);
+        mark.expect(QPoint(6, 18), QColor(30, 90, 30));
+        mark.expect(QPoint(18, 6), QColor(30, 90, 30));
+        mark.expect(QPoint(18, 18), QColor(Qt::white));
+        QVERIFY2(mark.faults().isEmpty(), qPrintable(mark.faults()));
         about->close();
     }
 
@@ -113,18 +186,22 @@
         const QImage after = about.pictureArea()->grab().toImage();
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
         QVERIFY(before != after);
-        // Nothing runs into the right or bottom edge of the area: no line is cut off.
-        const int margin = 6;
-        // Strips 6 pixels wide along the right and bottom edges, leaving out the outermost row and
-        // column, must be all white.
-        for (int x = after.width() - 1 - margin; x < after.width() - 1; ++x) {
-            for (int y = 1; y < after.height() - 1; ++y)
-                QCOMPARE(after.pixelColor(x, y), QColor(Qt::white));
-        }
-        for (int y = after.height() - 1 - margin; y < after.height() - 1; ++y) {
-            for (int x = 1; x < after.width() - 1; ++x)
-                QCOMPARE(after.pixelColor(x, y), QColor(Qt::white));
-        }
+        // Nothing runs into the right or bottom edge of the area with either version: no line is
+        // cut off.
+        const auto edgeFaults = [](const QString& name, const QImage& picture) {
+            const int margin = 6;
+            const int width = picture.width();
+            const int height = picture.height();
+            // Strips 6 pixels wide along the right and bottom edges, leaving out the outermost row
+            // and column, must be all white.
+            PixelReport edges(name, picture);
+            edges.expect(QRect(width - 1 - margin, 1, margin, height - 2), QColor(Qt::white));
+            edges.expect(QRect(1, height - 1 - margin, width - 2, margin), QColor(Qt::white));
+            return edges.faults();
+        };
+        const QString faults = edgeFaults(QStringLiteral("picture 1.0.0"), before)
+            + edgeFaults(QStringLiteral("picture 7.4.1"), after);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void linkOpensThePublishersPage()
